The export list of the fleet dialog takes one selected row at a time. A technician who drops in a folder whose exports were not recognised has to pick the same maker for each of them in turn, and unwanted exports also have to be removed one by one. Let several exports be selected together, so that Remove and the Delete key take out all of them and a choice in the maker menu applies to all of them. The menu should show a maker only when the selected exports share it. Working with a single row should stay as it is.

The limit starts in the list itself. `export_list` is set to `QAbstractItemView::SingleSelection`, so the user cannot mark a second row. The handlers then build on that: `remove_clicked` and `maker_chosen` both ask `selected_export()` for one row, act on that row and finish. Changing only the selection mode would be worse than leaving it alone, because the list would show five highlighted rows while Remove took out one of them.

The cost grows with the size of the list. For three exports whose `maker` is empty, the user has to select a row, open the menu and choose a maker, three times over. Each choice ends in `show_exports()` and `schedule_look(true)`, so the list is also redrawn and looked at again for each one. The user knows after the first file that the whole group has the same maker, and the dialog gives no way to say so.

I switch the list to `ExtendedSelection`. It gives the usual behaviour of a Qt item view: a plain click selects one row, Ctrl and Shift extend the selection, and Ctrl+A takes every row. `MultiSelection` would be a poor fit, because there a plain click toggles a row instead of replacing the selection, and that changes how the list feels to someone who works with one export at a time.

The handlers need one shared answer to which rows are meant. I put that into a helper in the unnamed namespace, `chosen_rows`, which takes the table and the number of exports. It returns the selected rows in ascending order and drops any row at or beyond that number. A free function is enough, since it needs nothing private from the dialog, and the class declaration can stay as it is.

One case needs care: a current row with nothing selected, which happens when Ctrl and a click take the only selected row out of the selection. Today `selected_export()` looks at `currentRow()` alone, so Remove still acts on that row. I keep this by letting `chosen_rows` fall back to the current row when no valid selected row is found. With neither a selected nor a current row the result is empty, and both handlers return early, as they do today for -1.

`selected_export()` still has to name a single row, probably because the table of a per-export conversion can show only one export. With several rows selected the current row is the natural choice, since it is the one the user touched last. It can lie outside the selection, though: if rows 1, 2 and 3 are selected and Ctrl and a click take row 3 out, row 3 stays current. In that case I return the first selected row, so the export shown is always one of those highlighted.

For Remove, the order of erasing matters. Erasing from the front would shift the later rows down and make the remaining indices wrong. I therefore walk the sorted rows from the last to the first, so each index still points at the export it was read for. The check on `converting_` stays in front of the loop, and a removal during a conversion still does nothing.

After a removal the selection should land somewhere predictable. The present rule keeps the same place or moves to the new last row, and I carry it over by using the first removed row as the place. Take five exports with rows 1, 3 and 4 selected. The loop erases 4, 3 and 1, two exports remain, `last` is 1, and row 1 is selected, which holds what was row 2. For row 4 alone, `first` is 4 and `last` is 3, so row 3 is selected, exactly as now.

I also call `selection_changed()` directly at the end of a removal. The list may already have the target row selected after the redraw, and then `selectRow` has nothing to change and need not signal anything, although a different export now sits in that row. The direct call makes the maker menu reflect the export that is selected now, and it sets the menu to -1 when the list has become empty. If the signal fires as well, the same work is only asked for twice.

The maker choice becomes a loop over the same rows. Each export gets the text of the chosen item and goes back to `unread`, and after the loop there is one `show_exports()` and one `schedule_look(true)`. With three unrecognised exports in rows 0 to 2 selected, one choice now fills in all three makers and asks for one new look, where today only the single selected export gets its maker.

What the menu displays has to be honest for a mixed selection. Showing the maker of the current row would suggest that the other selected exports have it too. So `selection_changed` compares every selected export with the first one and uses `findText` only when all of them agree. Otherwise it sets index -1, which shows the placeholder "Select the vendor". A group in which every maker is empty also ends at -1, because `findText` finds no such entry. The comment beside the placeholder needs the extra case.

`show_exports` would undo all this if it stayed as it is. It remembers one row before the rebuild and calls `selectRow` on it afterwards, which in the extended mode normally leaves just that row selected. Since the list is probably redrawn while looks are finishing, a selection of several rows would collapse under the user's hands. I remember all the chosen rows and select them again through the selection model with explicit `ClearAndSelect` and `Rows` flags. The `QSignalBlocker` above still keeps this from reaching `selection_changed`.

I considered a separate "apply this maker to all unrecognised exports" button. It would cover only half of the need, since removal would still go row by row, and it would be wrong for a folder that holds unrecognised files of two makers. A selection serves both actions with controls that are already there. The Delete shortcut calls `remove_clicked`, so it follows along, and only its comment has to speak of exports in the plural.

A test should add several files through `add_exports`, select rows 1, 3 and 4 of five and remove them, then check that the two right paths remain in `exports()` and that row 1 is selected. A second one should select exports of different makers, expect `maker_menu` at index -1, activate an entry and find that maker on every selected export and on no other. It is also worth letting the looks finish with two rows selected and checking that both still are. Removing a single row in the middle and at the end should pin today's behaviour.

@@ -140,6 +140,24 @@
     return {};
 }
 
+// The rows selected in the list, in ascending order, and none from `count` on. When none is
+// selected it is the current row: Ctrl and a click can take the last row out of the selection
+// and leave it current.
+std::vector<std::size_t> chosen_rows(const QTableWidget& list, std::size_t count) {
+    std::vector<std::size_t> rows;
+    const auto take = [&](int row) {
+        if (row >= 0 && static_cast<std::size_t>(row) < count) {
+            rows.push_back(static_cast<std::size_t>(row));
+        }
+    };
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) take(index.row());
+    if (rows.empty()) take(list.currentRow());
+    // The selection gives its rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The path column, the one that takes the spare width.
 constexpr int kExportColumn = 0;
 
@@ -304,7 +322,8 @@
     export_list->setHorizontalHeaderLabels(
         {"Export", "Maker", "Contacts", "Left out", "Duplicates", "Warnings", "State"});
     export_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    export_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several exports may be selected at once: Remove and the maker menu act on all of them.
+    export_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     export_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     export_list->verticalHeader()->setVisible(false);
     export_list->horizontalHeader()->setSectionResizeMode(kExportColumn, QHeaderView::Stretch);
@@ -326,7 +345,8 @@
     remove_button = new QPushButton("&Remove");
     auto* maker_label = new QLabel("&Maker:");
     maker_menu = new QComboBox;
-    // Shown when no row is selected or its maker is not in the menu (index -1).
+    // Shown when no row is selected, its maker is not in the menu or the selected rows have
+    // different makers (index -1).
     maker_menu->setPlaceholderText("Select the vendor");
     for (const Maker* maker : kMakers) maker_menu->addItem(maker->label);
     maker_label->setBuddy(maker_menu);
@@ -487,7 +507,7 @@
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     connect(new QShortcut(QKeySequence("Ctrl+W"), this), &QShortcut::activated, this,
             [this] { reject(); });
-    // Delete removes the selected export, as the Remove button does.
+    // Delete removes the selected exports, as the Remove button does.
     connect(new QShortcut(QKeySequence(QKeySequence::Delete), export_list), &QShortcut::activated,
             this, [this] { remove_clicked(); });
 }
@@ -546,26 +566,35 @@
 }
 
 void FleetDialog::remove_clicked() {
-    const int row = selected_export();
+    const std::vector<std::size_t> rows = chosen_rows(*export_list, exports_.size());
     // No export is removed while the exports convert.
-    if (row < 0 || converting_) return;
-    exports_.erase(exports_.begin() + row);
+    if (rows.empty() || converting_) return;
+    // From the last row to the first, so that the rows still to be removed keep their places.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        exports_.erase(exports_.begin() + static_cast<std::ptrdiff_t>(*row));
+    }
     show_exports();
+    const int first = static_cast<int>(rows.front());
     const int last = static_cast<int>(exports_.size()) - 1;
-    // The selection stays at the same place, or moves to the new last row: removing row 4 of five
-    // selects row 3.
-    if (last >= 0) export_list->selectRow(row < last ? row : last);
+    // The selection stays at the place of the first row removed, or moves to the new last row:
+    // removing row 4 of five selects row 3, removing rows 1, 3 and 4 selects row 1.
+    if (last >= 0) export_list->selectRow(first < last ? first : last);
+    // Called here too, as the list tells no change when that row was selected already, though
+    // another export has moved into it.
+    selection_changed();
     // The other exports keep their figures; only the table is looked at again.
     schedule_look(false);
 }
 
 void FleetDialog::maker_chosen(int index) {
-    const int row = selected_export();
-    if (row < 0 || index < 0) return;
-    FleetExport& chosen = exports_[static_cast<std::size_t>(row)];
-    chosen.maker = maker_menu->itemText(index);
-    // Unread again, so that the next look reads it with the new maker.
-    chosen.state = FleetExport::State::unread;
+    const std::vector<std::size_t> rows = chosen_rows(*export_list, exports_.size());
+    if (rows.empty() || index < 0) return;
+    for (const std::size_t row : rows) {
+        FleetExport& chosen = exports_[row];
+        chosen.maker = maker_menu->itemText(index);
+        // Unread again, so that the next look reads it with the new maker.
+        chosen.state = FleetExport::State::unread;
+    }
     show_exports();
     schedule_look(true);
 }
@@ -580,19 +609,29 @@
 }
 
 void FleetDialog::selection_changed() {
-    const int row = selected_export();
+    const std::vector<std::size_t> rows = chosen_rows(*export_list, exports_.size());
+    // The menu shows a maker only when all the selected exports have it.
+    const bool one_maker =
+        !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](std::size_t row) {
+            return exports_[row].maker == exports_[rows.front()].maker;
+        });
     // findText gives -1 for an empty maker, which shows the placeholder.
-    maker_menu->setCurrentIndex(row < 0 ? -1
-                                        : maker_menu->findText(exports_[std::size_t(row)].maker));
-    // Per export, the table shows the selected export and must change with it; the merge table
-    // covers every export already.
+    const int shown = one_maker ? maker_menu->findText(exports_[rows.front()].maker) : -1;
+    maker_menu->setCurrentIndex(shown);
+    // Per export, the table shows one selected export (selected_export) and must change with it;
+    // the merge table covers every export already.
     if (!merging()) schedule_look(false);
 }
 
 int FleetDialog::selected_export() const {
+    const std::vector<std::size_t> rows = chosen_rows(*export_list, exports_.size());
+    // -1 also when currentRow points past exports_, as it may after a removal.
+    if (rows.empty()) return -1;
+    // Of several, the current one; the first when the current row is not selected itself.
     const int row = export_list->currentRow();
-    // -1 also when currentRow points past exports_, as it may after a removal.
-    return row >= 0 && row < static_cast<int>(exports_.size()) ? row : -1;
+    const bool current_chosen =
+        row >= 0 && std::binary_search(rows.begin(), rows.end(), static_cast<std::size_t>(row));
+    return current_chosen ? row : static_cast<int>(rows.front());
 }
 
 bool FleetDialog::merging() const {
@@ -605,7 +644,7 @@
 }
 
 void FleetDialog::show_exports() {
-    const int selected = selected_export();
+    const std::vector<std::size_t> selected = chosen_rows(*export_list, exports_.size());
     // Rebuilding and reselecting the rows must not call selection_changed, which would schedule
     // yet another look.
     const QSignalBlocker blocker(export_list);
@@ -632,8 +671,17 @@
             export_list->setItem(static_cast<int>(i), column, item);
         }
     }
-    if (selected >= 0 && selected < static_cast<int>(exports_.size()))
-        export_list->selectRow(selected);
+    // Through the selection model, as selectRow would leave only one of several rows selected.
+    if (!selected.empty()) {
+        QItemSelection rows;
+        for (const std::size_t row : selected) {
+            const QModelIndex cell =
+                export_list->model()->index(static_cast<int>(row), kExportColumn);
+            rows.select(cell, cell);
+        }
+        export_list->selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     export_list->resizeColumnsToContents();
     // Sizing to the contents resets the path column, so it is set to stretch again.
     export_list->horizontalHeader()->setSectionResizeMode(kExportColumn, QHeaderView::Stretch);
